The graph benchmark always takes the fastest of three rounds, and always measures one decoding thread and then FFmpeg's frame threading. A quick check of one setting costs the full run, a noisy machine cannot be given more rounds, and thread counts such as 4 cannot be measured. Please accept `--rounds N` and `--threads LIST` (comma-separated, 0 meaning frame threading) on the command line, along with `--help`. Values that make no sense should be refused with a message and a failing exit code. Without these options, the measurements and the table should stay as they are.

What the benchmark measures is fixed in two places. `Measure` holds `constexpr int Rounds = 3`, and the loop over each clip runs over the literal list `{1, 0}`. Every clip therefore costs three rounds at each of two thread settings, and each round decodes once through the graph and once through ffmpeg, which makes twelve decodes per clip. That is a sensible default for a figure to keep, but it is slow when I only want to know whether a change to a decoder moved one number.

The command line offers no way round this. `main` takes `app.arguments().mid(1)` as it stands, and the first entry becomes the media directory. If I type `--rounds 1 media` today, `dir` becomes `--rounds`, and `1` and `media` are left over as clip names. The clips are then probably looked up under a directory that does not exist and listed as missing, which tells the user nothing about the real mistake.

I want both settings as options, because together they decide how much work a run does. `DecoderFilter::SetThreadCount` already accepts 1 for the streaming thread alone, 0 for FFmpeg's choice and larger values as an explicit count. ffmpeg's `-threads` takes the same numbers, so any count from 0 up means the same on both sides of the comparison. Nothing in the measuring itself has to learn about new values.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it separates options from positional arguments wherever they appear, so the media directory and clips keep their order and meaning. It also provides `--help`, and it stops with an error for an option it does not know. Picking options out of the argument list by hand would be possible, but I would have to write the `--rounds=5` and `--rounds 5` forms and the help text myself. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and a benchmark should show its settings in the command that ran it.

The defaults live in an `Options` struct: three rounds, and the thread list 1 then 0. `ParseOptions` overwrites them only when the option is set, so a plain run still measures the same settings in the same order. `Measure` receives the number of rounds as a parameter, and its logic of keeping the fastest run of each side does not change.

The values need checking, and zero rounds is the case that matters most. With `rounds` at 0 the loop in `Measure` would never run, the function would still report success, and the table would show 0 pictures and 0.0 fps as if they had been measured. So `--rounds` must be a whole number of at least 1. For `--threads`, each part between commas must be a whole number of at least 0. An empty list or a trailing comma gives an empty part, which fails the conversion and is refused as well. In each case the message goes to stderr, so the table on stdout stays clean, and `main` returns 1.

The label column needs attention too. Both `printf` calls choose their text with `threads == 1 ? "1" : "frame"`, which is right only while 1 and 0 are the only values. With 4 threads the row would say `frame`, which is wrong and could not be told apart from the real frame threading row. I work out the label once per setting instead: `frame` for 0 and the number itself otherwise. The rows for 1 and 0 read exactly as before, and the failed row uses the same label as the successful one.

As an example, take `--rounds 1 --threads 4,0 media h264_aac.mp4`. Under the present lines `--rounds` is taken as the directory and everything after it as clips. Under the new lines the positional arguments are `media` and `h264_aac.mp4`, and the clip gets two rows, labelled `4` and `frame`, from four decodes in total. With `--threads 4,x` the program prints that the list is not valid and exits with 1 before it measures anything.

One small difference remains for existing users. A media directory or clip whose name starts with a dash is now read as an option, so it has to follow `--`, or be written with a leading `./` if it is the directory. I think that is acceptable, since it is the usual convention. The usage comment at the top has to describe the options, and it must say that the two thread settings are now only the default.

The checks worth pinning down are about the command line rather than speed. A run without options should still give rows labelled `1` and `frame` for each clip. `--rounds 0`, `--rounds x`, `--threads -1` and `--threads 1,` should each fail with a message, and options should work both before and after the positional arguments. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,12 +1,15 @@
 // Decodes the video of each clip through the filter graph (file source, decoder, null renderer,
 // no clock) and through `ffmpeg -i CLIP -pix_fmt bgra -f null -` in the same run, with one
-// decoding thread and with FFmpeg's frame threading, and prints pictures per second and the
-// ratio of the two. Usage: bench_graph [MEDIA_DIR] [CLIP...] (a clip may be an absolute path).
+// decoding thread and with FFmpeg's frame threading unless --threads chooses otherwise, and
+// prints pictures per second and the ratio of the two.
+// Usage: bench_graph [--rounds N] [--threads LIST] [MEDIA_DIR] [CLIP...] (a clip may be an
+// absolute path; LIST holds decoding thread counts such as 1,4,0, where 0 is frame threading).
 #include "platform/graph/DecoderFilter.h"
 #include "platform/graph/Graph.h"
 #include "platform/graph/GraphEvents.h"
 #include "platform/graph/NullVideoRenderer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,11 +84,57 @@
     return run.seconds > 0;
 }
 
-// The fastest of a few runs of each, alternating, so a busy moment of the machine spoils neither.
-bool Measure(const QString &clip, int threads, Run &graph, Run &peer)
-{
-    constexpr int Rounds = 3;
-    for (int round = 0; round < Rounds; ++round) {
+// What the command line chooses.
+struct Options {
+    int rounds = 3;
+    QList<int> threads = {1, 0}; // in the order measured; 0: FFmpeg's frame threads on every core
+    QStringList args;            // the rest: [MEDIA_DIR] [CLIP...]
+};
+
+// Reads the command line. False, with the reason on stderr, when an option's value is no good;
+// an unknown option or --help ends the program here.
+bool ParseOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds("rounds", "Runs of each side, the fastest of which counts (default 3).",
+                                    "N");
+    const QCommandLineOption threads(
+        "threads", "Decoding thread counts, comma-separated; 0 is frame threading (default 1,0).", "LIST");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, threads});
+    parser.addPositionalArgument("MEDIA_DIR", "Directory of the clips.", "[MEDIA_DIR]");
+    parser.addPositionalArgument("CLIP", "Clips to measure, by name or absolute path.", "[CLIP...]");
+    parser.process(app);
+    bool ok = false;
+    if (parser.isSet(rounds)) {
+        const QString value = parser.value(rounds);
+        options.rounds = value.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds: \"%s\" is not a whole number from 1 up\n", qPrintable(value));
+            return false;
+        }
+    }
+    if (parser.isSet(threads)) {
+        const QString value = parser.value(threads);
+        const QStringList counts = value.split(',');
+        options.threads.clear();
+        for (const QString &count : counts) {
+            options.threads.append(count.toInt(&ok));
+            if (!ok || options.threads.last() < 0) {
+                std::fprintf(stderr, "--threads: \"%s\" is not a list of whole numbers from 0 up\n",
+                             qPrintable(value));
+                return false;
+            }
+        }
+    }
+    options.args = parser.positionalArguments();
+    return true;
+}
+
+// The fastest of `rounds` runs of each, alternating, so a busy moment of the machine spoils neither.
+bool Measure(const QString &clip, int threads, int rounds, Run &graph, Run &peer)
+{
+    for (int round = 0; round < rounds; ++round) {
         Run g, p;
         if (!GraphRun(clip, threads, g) || !FfmpegRun(clip, threads, g.pictures, p))
             return false;
@@ -121,7 +170,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    Options options;
+    if (!ParseOptions(app, options))
+        return 1;
+    QStringList args = options.args;
     const QString dir = args.isEmpty() ? QString(KESTRIN_BENCH_MEDIA_DIR) : args.takeFirst();
     if (args.isEmpty()) {
         args = {"h264_1080p_gop250.mp4", "h264_aac.mp4",  "mpeg2_mp2.mpg",
@@ -138,18 +190,18 @@
             std::printf("%-24s missing\n", qPrintable(QFileInfo(name).fileName()));
             continue;
         }
-        // 1: single-threaded; 0: FFmpeg's frame threads on every core.
-        for (int threads : {1, 0}) {
+        for (int threads : options.threads) {
+            const QString label = threads == 0 ? QString("frame") : QString::number(threads);
             Run graph, peer;
-            const bool ok = Measure(clip, threads, graph, peer);
+            const bool ok = Measure(clip, threads, options.rounds, graph, peer);
             if (!ok) {
                 std::printf("%-24s %-7s failed\n", qPrintable(QFileInfo(name).fileName()),
-                            threads == 1 ? "1" : "frame");
+                            qPrintable(label));
                 ++failures;
                 continue;
             }
             std::printf("%-24s %-7s %8lld %10.1f %10.1f %7.2f\n", qPrintable(QFileInfo(name).fileName()),
-                        threads == 1 ? "1" : "frame", static_cast<long long>(graph.pictures), graph.Rate(),
+                        qPrintable(label), static_cast<long long>(graph.pictures), graph.Rate(),
                         peer.Rate(), peer.Rate() > 0 ? graph.Rate() / peer.Rate() : 0.0);
         }
     }
